Each input to the extraction fuzz target costs more bookkeeping than its checks need. Both extraction runs end with two sorted listings of the scratch folder, even when the package was refused and left nothing there. After an accepted package, the file metadata is looked up afresh for each condition, and the content of all files is held in memory twice just to be compared. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. Every contract check must stay as strict as it is, with the same failure messages.

This code runs once per fuzz input, so work that is harmless elsewhere is multiplied by every input the fuzzer generates. The extraction is what I want to spend time on. What I can trim is the harness around it: listing the folder, checking the files, reading them, comparing them and emptying the folder. No check may become weaker in the process, because the checks are the reason the target exists.

The first cost is in `entriesOf`. It calls `entryList` with filters only, so `QDir` applies its default sort by name, and the result then goes straight into a `QSet`, which forgets the order. It also calls `absolutePath()` again for each name. Passing `QDir::Unsorted`, computing the prefix once and reserving the set gives the same set of paths for less work. The paths still have to be joined by hand, for the reason the comment gives about names that start with ":".

The second cost is that `unpack` calls `entriesOf` twice on every path. For a refused package the first call has already shown that the folder is empty, or the harness has aborted with "a refused package left files behind". The removal loop then has nothing to do, and the second listing asks a question that was answered a moment ago. Fuzzed bytes are probably refused often, so this matters. I move the emptying and its check into the accepted branch.

For an accepted package the folder does need to be checked after the files are removed, but that check only asks whether anything is left. `QDir::isEmpty` with the same filters answers it without building a set of paths. The filters have to match those of the listing, otherwise a hidden or system entry could slip past one of the two checks. That is why I put them into one shared constant, `everyEntry`.

The third cost is per file. The condition builds `QFileInfo(path)` three times, and each temporary starts without cached metadata, so `isFile` and `isSymLink` probably each go to the file system for themselves. One `QFileInfo` object serves all three questions. Removing the file through the `QFile` that is already there also avoids setting up another one for the static `QFile::remove`.

The largest cost is the content comparison. Each run stores every file in `Outcome::files`, and the two maps are compared at the end. With `maxTotalBytes` at 8 MiB, that can mean about 8 MiB of content held by each run. The second copy exists only to be compared and thrown away. The first copy is needed, because the first run's files are deleted before the second run starts. So the first run collects the content, and the second run compares each file on disk against it through a fixed 64 KiB buffer.

To let the two runs treat files differently, `unpack` takes a handler that receives the path and the open file. I considered passing the earlier outcome into `unpack` instead, but then the contract checks and the comparison between runs would be tangled in one function. With a handler, `unpack` still checks one extraction on its own, and the comparison stays in `LLVMFuzzerTestOneInput` beside its messages. Hashing the contents would save memory too, but it would replace an exact comparison with a probable one, and I do not want that in a contract check.

Equality of the two maps meant the same paths and the same bytes. I keep that meaning with two counters: `seen` counts the files of the second run, and `alike` counts those whose path and content match the first run. The files are the same exactly when both counters equal `contents.size()`. An extra file raises only `seen`, a missing file leaves both too low, and a changed file leaves `alike` behind. `holdsExactly` compares the sizes first, so a file that merely begins with the expected bytes does not pass.

The counters rely on each path being visited once, so the loop runs over `found` rather than `reported`. The two sets have just been shown to be equal, so no file is missed. Suppose `reported` held the same path twice: the present loop reads the file twice and the map keeps one entry. If the new loop ran over `reported`, it would delete the file on the first visit and fail on the second with a misleading message. Running over `found` avoids that and leaves the set comparison to judge what it judges today.

Take a package with one file of 3 MiB and one of 10 bytes. Today both runs keep both contents, so a little over 6 MiB sits in the two maps, and the folder is listed with sorting four times. With the new code only the first run keeps content, a little over 3 MiB. The second run compares the larger file in 48 full buffers, provided each read fills its buffer, and the smaller one in a single read. The folder is listed twice without sorting, and each run ends with one emptiness test. For a refused input, four listings become two and no emptiness test follows.

The fallback to `removeRecursively` can go. A folder among the entries of an accepted package already aborts at the `isFile` condition at the latest, and any entry left by a refused package aborts before the emptying. If a regular file cannot be removed, the emptiness check still aborts with "the scratch folder could not be emptied". If several files are faulty at once, a different one may now be met first, but each fault still ends in an abort.

I keep both extractions for every input, including refused ones, because `ok` and `problem` must agree between the calling thread alone and the helper threads. I also leave the separate `isPlainZipArchive` call in place, since it is an entry point of its own that deserves the same bytes. What should be pinned down when trying this out is that a file differing only in its last byte, an extra file and a missing file in the second run each still end in "helper threads write other files than the calling thread alone".

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 using namespace kelvo;
 
@@ -26,13 +28,19 @@
 QString packagePath;
 QString destination;
 
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QSet<QString> entriesOf(const QString &folder)
 {
     QSet<QString> paths;
     const QDir dir(folder);
+    // Unsorted, as a set keeps no order.
+    const QStringList names = dir.entryList(everyEntry, QDir::Unsorted);
+    paths.reserve(names.size());
     // Joined by hand: QDir takes a name that starts with ":" for one of Qt's resources.
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        paths.insert(dir.absolutePath() + QLatin1Char('/') + name);
+    const QString prefix = dir.absolutePath() + QLatin1Char('/');
+    for (const QString &name : names)
+        paths.insert(prefix + name);
     return paths;
 }
 
@@ -47,10 +55,28 @@
 {
     bool ok = false;
     QString problem;
-    QMap<QString, QByteArray> files; // path and content
 };
 
-Outcome unpack(const kelvo::ExtractionLimits &limits)
+// Whether the file, open at its start, holds exactly `content`. Read in pieces, so that no second
+// copy of the content is kept.
+bool holdsExactly(QFile &file, const QByteArray &content)
+{
+    static char buffer[64 * 1024];
+    if (file.size() != content.size())
+        return false;
+    for (qint64 at = 0; at < content.size();) {
+        const qint64 got = file.read(buffer, qMin(qint64(sizeof buffer), content.size() - at));
+        if (got <= 0 || std::memcmp(buffer, content.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Called once for each file of an accepted package, open for reading, before it is removed.
+using UnpackedFileHandler = std::function<void(const QString &path, QFile &file)>;
+
+Outcome unpack(const kelvo::ExtractionLimits &limits, const UnpackedFileHandler &onUnpackedFile)
 {
     QStringList reported;
     const kelvo::ExtractionResult result = kelvo::extractPackage(
@@ -59,29 +85,27 @@
     const QSet<QString> found = entriesOf(destination);
     if (!result.ok && (!found.isEmpty() || !reported.isEmpty()))
         contractBroken("a refused package left files behind");
-    Outcome outcome { result.ok, result.problem, {} };
+    // After a refused package the folder was just seen empty: only an accepted one needs emptying.
     if (result.ok) {
         if (reported != result.writtenFiles)
             contractBroken("the files reported differ from the files written");
         if (found != QSet<QString>(reported.cbegin(), reported.cend()))
             contractBroken("the folder holds other files than those reported");
-        for (const QString &path : std::as_const(reported)) {
-            if (QFileInfo(path).absolutePath() != destination || !QFileInfo(path).isFile()
-                || QFileInfo(path).isSymLink())
+        // The same paths as those reported, but each surely once.
+        for (const QString &path : found) {
+            const QFileInfo info(path);
+            if (info.absolutePath() != destination || !info.isFile() || info.isSymLink())
                 contractBroken("a reported file is not a regular file directly inside the folder");
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 contractBroken("a reported file cannot be read");
-            outcome.files.insert(path, file.readAll());
+            onUnpackedFile(path, file);
+            file.remove();
         }
+        if (!QDir(destination).isEmpty(everyEntry))
+            contractBroken("the scratch folder could not be emptied");
     }
-    for (const QString &path : found) {
-        if (!QFile::remove(path))
-            QDir(path).removeRecursively();
-    }
-    if (!entriesOf(destination).isEmpty())
-        contractBroken("the scratch folder could not be emptied");
-    return outcome;
+    return { result.ok, result.problem };
 }
 
 } // namespace
@@ -110,13 +134,22 @@
     // Small caps keep each run quick; what they guard is the same as with the program's own. Each
     // package is unpacked by the calling thread alone, then with helper threads: both must end alike.
     kelvo::ExtractionLimits limits { .maxEntries = 2000, .maxTotalBytes = 8u << 20, .maxThreads = 1 };
-    const Outcome alone = unpack(limits);
+    QHash<QString, QByteArray> contents; // by path, as the calling thread alone wrote them
+    const Outcome alone = unpack(
+        limits, [&](const QString &path, QFile &file) { contents.insert(path, file.readAll()); });
     limits.parallelFromBytes = 0;
     limits.maxThreads = 3;
-    const Outcome threads = unpack(limits);
+    qsizetype seen = 0;
+    qsizetype alike = 0;
+    const Outcome threads = unpack(limits, [&](const QString &path, QFile &file) {
+        ++seen;
+        const auto expected = contents.constFind(path);
+        if (expected != contents.cend() && holdsExactly(file, *expected))
+            ++alike;
+    });
     if (threads.ok != alone.ok || threads.problem != alone.problem)
         contractBroken("helper threads end otherwise than the calling thread alone");
-    if (threads.files != alone.files)
+    if (seen != contents.size() || alike != contents.size())
         contractBroken("helper threads write other files than the calling thread alone");
     return 0;
 }
